The store is meant to keep a mark's note along with the mark, but the store tests compare only mark positions from one run to the next. A store that lost, mixed up or kept stale notes would pass them. Extend the tests so that notes are checked after a restart: when the log is changed, replaced or rotated, when a note is rewritten or cleared, when a mark is removed or set again, and when another process has locked the database. Notes are text the user typed, so losing them should fail a test. The existing checks stay.

The helper `MarksInNewRun` opens a fresh `Opened` store on the database and returns `Positions(*MarksOf(store, path))`, which is a vector of `TextPos`. It answers which lines are still marked after a restart, but it drops the `note` member of each `CMark` on the way. Any expectation built on it is therefore blind to notes.

That matters most in `MarksAreKnownAgainByPathInodeAndDigest`. The test calls `marks->SetNote(6, "the second line")`, yet the expectations that follow compare only positions. Suppose the store wrote an empty note for position 6: `MarksInNewRun(db, path)` would still return {0, 6, 17}, and the "unchanged" check would pass. The note is set up, but its survival is never examined.

I want a second view of the same list rather than a different return type for `MarksInNewRun`. Returning whole `CMark` values would force every position expectation to spell out notes, most of them empty, and GoogleTest would probably print a mismatching `CMark` as raw bytes because the struct has no stream operator. A `std::map` from position to note prints readably and compares with `==`. Leaving out marks without a note keeps the expected values short, while the position checks go on covering which marks exist. The map type is already available, since `view/StateStore.h` includes the header for it.

I split this into `NotesOf`, which reads a list already in hand, and `NotesInNewRun`, which opens a new store first. The split is needed because the locked-database test has to look at a list in memory as well as at what a later run reads. `NotesInNewRun` follows the existing helper closely, including the `EXPECT_TRUE(store.ok)`, so a store that fails to open is reported as such and not only as a missing note.

In the table-driven test, the expected notes follow from the expected positions: if position 6 is kept, its note is kept, and otherwise no note remains. A small lambda derives one from the other, so the table needs no extra column and a case added later gets the note check for free. For the case truncated to 12 bytes, `c.kept` is {0, 6}. The present final check sees just those two positions, while the new one also requires {6: "the second line"}. For the emptied file `c.kept` is empty, and the lambda then expects an empty map.

The rotated case deserves its own check under `path + ".1"`, because there the marks move to a new name. I place it after the position check for that name, so the existing order stays intact: the new file is asked for first, and the old one's marks wait for it. I also check the note once in the run that sets it. If that check fails, the list is at fault; if only the later ones fail, the store is.

Setting a note once does not show that later changes reach the database, so a separate test covers the life of a note. It marks the lines at 0, 4, 8 and 14 of a four-line file, gives each the note "first", and confirms all four in a new run. A second run then rewrites the note at 0, clears the one at 4, removes and sets again the mark at 8, and removes the mark at 14. Afterwards the positions must be {0, 4, 8} and the only note must be the one at 0. This separates a cleared note from a removed mark, and it catches an old note coming back on a line that is marked again.

The rewritten note is chosen to be awkward. It contains an apostrophe, a two-byte UTF-8 character, a line break and blanks at both ends. `CMarkList::SetNote` is documented to turn line breaks into spaces and trim the ends, so " can't reach\nthe caf\xC3\xA9 host " has to come back as "can't reach the caf\xC3\xA9 host". I avoid a carriage return followed by a line feed, because whether that gives one space or two is not something I want this test to decide.

In `LockedByAnotherProcessIsUsedReadOnly`, the mark at 4 gets the note "kept" before the lock is taken. While the other process holds the database, the list must show that note, and changing it to "for this run" must work in memory. Once the holder is killed, a new run must still read "kept". This is the same promise the test already makes for the mark at 8, which stays out of the database, but applied to changing an existing row instead of adding one.

All of these expectations rest on the documented behaviour of the store and the mark list, so they should hold with the program as it is, though that still has to be confirmed by running them. No existing expectation is loosened or removed. The only setup that changes is in the locked test, where the list is now held in a variable so that the mark and its note go through the same object.

@@ -41,6 +41,26 @@
     Opened store(db);
     EXPECT_TRUE(store.ok);
     return Positions(*MarksOf(store, path));
+}
+
+// Notes by the position of their mark; marks without a note are left out.
+using Notes = std::map<TextPos, std::string>;
+
+Notes NotesOf(const CMarkList& list)
+{
+    Notes out;
+    for (const CMark& m : list.All())
+        if (!m.note.empty())
+            out[m.pos] = m.note;
+    return out;
+}
+
+// The notes a store opened afresh (a new run) has for `path`.
+Notes NotesInNewRun(const std::string& db, const std::string& path)
+{
+    Opened store(db);
+    EXPECT_TRUE(store.ok);
+    return NotesOf(*MarksOf(store, path));
 }
 
 // A child process that runs `body` on its own connection to the database, says it is ready on a pipe and waits
@@ -126,15 +146,53 @@
             marks->SetNote(6, "the second line");
             // A second window on the file shares the list.
             EXPECT_EQ(MarksOf(store, path), marks);
+            EXPECT_EQ(NotesOf(*marks), (Notes{{6, "the second line"}}));
         }
         EXPECT_EQ(MarksInNewRun(db, path), (std::vector<TextPos>{0, 6, 17})) << "unchanged";
+        EXPECT_EQ(NotesInNewRun(db, path), (Notes{{6, "the second line"}})) << "unchanged";
         c.change(path);
+        // The note stays with its mark, and goes with it.
+        const auto notesWith = [](const std::vector<TextPos>& kept) {
+            const bool marked = std::count(kept.begin(), kept.end(), TextPos{6}) != 0;
+            return marked ? Notes{{6, "the second line"}} : Notes{};
+        };
         if (!c.keptRenamed.empty()) {
             EXPECT_EQ(MarksInNewRun(db, path), c.kept);  // the new file first: the old one's marks wait for it
             EXPECT_EQ(MarksInNewRun(db, path + ".1"), c.keptRenamed);
+            EXPECT_EQ(NotesInNewRun(db, path + ".1"), notesWith(c.keptRenamed));
         }
         EXPECT_EQ(MarksInNewRun(db, path), c.kept);
-    }
+        EXPECT_EQ(NotesInNewRun(db, path), notesWith(c.kept));
+    }
+}
+
+// A note is kept as it was last written; a mark set again after it was removed starts without one.
+TEST(Store, NotesAreKeptAsLastWritten)
+{
+    TempDir dir;
+    const std::string db = dir.File("store.sqlite"), path = dir.Write("app.log", "one\ntwo\nthree\nfour\n");
+    {
+        Opened store(db);
+        ASSERT_TRUE(store.ok);
+        const std::shared_ptr<CMarkList> marks = MarksOf(store, path);
+        for (TextPos p : {0, 4, 8, 14}) {
+            marks->Add(p);
+            marks->SetNote(p, "first");
+        }
+    }
+    EXPECT_EQ(NotesInNewRun(db, path), (Notes{{0, "first"}, {4, "first"}, {8, "first"}, {14, "first"}}));
+    {
+        Opened store(db);
+        ASSERT_TRUE(store.ok);
+        const std::shared_ptr<CMarkList> marks = MarksOf(store, path);
+        marks->SetNote(0, " can't reach\nthe caf\xC3\xA9 host ");  // kept as one trimmed line
+        marks->SetNote(4, "");                                     // the mark stays
+        marks->Remove(8);
+        marks->Add(8);
+        marks->Remove(14);
+    }
+    EXPECT_EQ(MarksInNewRun(db, path), (std::vector<TextPos>{0, 4, 8}));
+    EXPECT_EQ(NotesInNewRun(db, path), (Notes{{0, "can't reach the caf\xC3\xA9 host"}}));
 }
 
 TEST(Store, SessionRoundTrip)
@@ -211,7 +269,9 @@
     {
         Opened store(db);
         ASSERT_TRUE(store.ok);
-        MarksOf(store, path)->Add(4);
+        const std::shared_ptr<CMarkList> marks = MarksOf(store, path);
+        marks->Add(4);
+        marks->SetNote(4, "kept");
         CWindowState window;
         window.path = path;
         store.SaveSession({window});
@@ -241,8 +301,12 @@
     EXPECT_TRUE(store.TakeNotice().empty());  // said once
     marks->Add(8);                            // kept in memory for the run
     EXPECT_EQ(Positions(*marks), (std::vector<TextPos>{4, 8}));
+    EXPECT_EQ(NotesOf(*marks), (Notes{{4, "kept"}}));
+    marks->SetNote(4, "for this run");  // as is a note that changes
+    EXPECT_EQ(NotesOf(*marks), (Notes{{4, "for this run"}}));
     holder.Kill();
     EXPECT_EQ(MarksInNewRun(db, path), (std::vector<TextPos>{4}));
+    EXPECT_EQ(NotesInNewRun(db, path), (Notes{{4, "kept"}}));
     EXPECT_TRUE(store.errors.str().empty());
 }
 
